The fixture of the plan line evaluation tests simulates scenario 1 afresh before every test: 20000 iterations on the same fixed seed, with the same result each time. The tests only read that run to build their tasks, so the repeats are wasted time, and the waste grows with each case added.

Please have the suite simulate the scenario once and let its tests share that run. A refused run must still keep the test bodies from executing. Also add a cheap case confirming that the tasks still come from that run and that the run is unaltered.

The cost sits in SetUp. It calls test::RunOnFixedSeeds on the fixture's own workspace with scenario 1 and 20000 iterations, and GoogleTest constructs a new fixture and calls SetUp for every TEST_F. The seed is fixed at 1000 plus the scenario's number, so each of those runs draws the same numbers, 1001 being the seed here. Every test therefore pays for a simulation whose result is the same as the one before it.

Nothing in the fixture needs a private copy of the run. Task reads the workspace twice, through PlanOfScenario and PlanLineTaskOf, and both take it as a const reference. The share is changed on a local MarketingPlan, not on a plan kept in the workspace. The PlanLineTask that comes out holds copies of the run's model and request, so the evaluator's worker thread works on its own values and has no reference back to the workspace.

So I move the clock, the workspace and the prompts into a small struct, SimulatedRun, whose constructor does the simulation. SetUpTestSuite creates one and TearDownTestSuite releases it. The members keep their order, because the workspace takes the clock by reference and the clock must outlive it. What belongs to a single test stays in the fixture: the delivered list and the PlanLineEvaluations object, which is still declared last and so still destroyed before the list its callback writes to.

The obvious alternative is to lower the iteration count. That would make each run cheaper, but it would also change the figures the tests compare and shorten the evaluations they wait for, and the repetition would remain. Sharing the evaluator as well would be wrong: its callback captures the fixture, and requests left over from one test could reach the next. Only the part that is identical for every test is worth sharing.

In numbers, a process that executes two cases now simulates twice, which is 40000 iterations of set-up, and a third case would bring that to 60000. With the shared run, two cases cost 20000 iterations of set-up, and so do three. A process that executes a single case gains nothing: it pays 20000 iterations either way. If the build registers each case as a separate process, the saving only appears when the binary is run as a whole, and that still has to be checked. The evaluations the tests request are simulations too and remain as they are, so this removes the redundant part of the time and not most of it.

Sharing brings the risk that one test alters what the next one reads. I hold the run through a std::unique_ptr to const SimulatedRun, so the compiler rejects any call from a test that would modify the workspace. A later case that really needs to edit a scenario will have to build its own workspace, which is the right place for that cost. Task keeps its body and only gains a local const reference named workspace, so the tasks are built by the same two calls as before.

Failure handling needs care. RunOnFixedSeeds uses ASSERT_TRUE, and today a refused run is a fatal failure inside SetUp, so GoogleTest skips the test body. Once the simulation happens in SetUpTestSuite, whether a failure there also stops the tests probably depends on the GoogleTest version. Without a guard, Task could dereference an empty optional. SetUp therefore stays and asserts that the shared object exists and that runInputs(1) is not null. The workspace returns null there when the slot holds no run, so a refused run again stops each body before it starts. The check also covers a constructor that throws, because it tests the pointer first.

Releasing the run in TearDownTestSuite, and not leaving it to static destruction, has two benefits. The workspace is gone before the program's statics are torn down, and a repeated execution of the suite in one process starts with a newly simulated run. The pointer is a static inline member, so it needs no separate definition outside the class.

The new case should pin what sharing depends on, and it should not spend the time just saved. It builds a hedge task with a share of 40 and checks the scenario number, the share, the seed 1001 and the 20000 iterations carried in the request. Then it checks that inputsChangedSinceRun(1) is false and that the workspace's plan book is still empty, which shows that the share set in Task stayed in the copy. It never calls evaluate and requests nothing from the evaluator, so it adds no simulation.

That case stands last in the file, so in the default order it looks at the run after the others have used it, yet it passes in any order and on its own. The iteration count becomes the constant kIterations in SimulatedRun, so the simulation and the expectation cannot drift apart. The seed stays a literal, because the rule that produces it belongs to the support header and the expectation should notice if that rule changes. The fixture's comment also has to say now that the run is common to the suite while the evaluator and its list belong to each test.

@@ -11,22 +11,41 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace korva {
 namespace {
 
+// Scenario 1 simulated on its fixed seed. The run is the same every time, so it is made once.
+struct SimulatedRun {
+    static constexpr int kIterations = 20000;
+
+    SimulatedRun() { test::RunOnFixedSeeds(workspace, prompts, {1}, kIterations); }
+
+    testing::FakeClock clock;
+    Workspace workspace{clock};
+    CollectingPrompts prompts;
+};
+
 // Requests evaluations of scenario 1's plan lines and checks which outcomes come back. Each test
-// builds tasks from the simulated run, hands them to the evaluator and lets its callback fill a
-// list, which is then compared with the requests. The evaluator is declared last, so it is
-// destroyed first, while the list its callback writes to still exists.
+// builds tasks from the one simulated run of the suite, hands them to an evaluator of its own and
+// lets its callback fill a list, which is then compared with the requests. The evaluator is
+// declared last, so it is destroyed first, while the list its callback writes to still exists.
 class PlanLineEvaluationsTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::RunOnFixedSeeds(workspace, prompts, {1}, 20000); }
+    static void SetUpTestSuite() { run = std::make_unique<SimulatedRun>(); }
+    static void TearDownTestSuite() { run.reset(); }
+
+    // A refused run fails outside any test; this keeps the test bodies from using it.
+    void SetUp() override {
+        ASSERT_TRUE(run && run->workspace.runInputs(1)) << "scenario 1 has no run";
+    }
 
     // Only the share differs from the scenario's own plan, so the share tells which request an
     // outcome came from.
     PlanLineTask Task(PlanKind kind, double share) {
+        const Workspace& workspace = run->workspace;
         MarketingPlan plan = *PlanOfScenario(workspace, 1, kind);
         plan.sharePercent = share;
         return *PlanLineTaskOf(workspace, 1, plan, PlanQuestions{});
@@ -39,9 +58,9 @@
         bool onWindowThread;
     };
 
-    testing::FakeClock clock;
-    Workspace workspace{clock};
-    CollectingPrompts prompts;
+    // Shared by the tests, hence const: none of them can change what the next one reads.
+    static inline std::unique_ptr<const SimulatedRun> run;
+
     std::vector<Delivered> delivered;
     PlanLineEvaluations evaluations{
         [this](const PlanLineTask& task, const std::optional<PlanOutcome>& outcome) {
@@ -93,5 +112,17 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// What sharing the run rests on, checked without evaluating anything: a task carries that run's
+// request, and making tasks leaves the workspace as the run left it.
+TEST_F(PlanLineEvaluationsTest, TasksComeFromTheSharedRunAndLeaveItAsItIs) {
+    const PlanLineTask task = Task(PlanKind::Hedge, 40);
+    EXPECT_EQ(task.scenario, 1);
+    EXPECT_EQ(task.plan.sharePercent, 40);
+    EXPECT_EQ(task.request.seed, 1001u);
+    EXPECT_EQ(task.request.iterations, SimulatedRun::kIterations);
+    EXPECT_FALSE(run->workspace.inputsChangedSinceRun(1));
+    EXPECT_TRUE(run->workspace.plans().empty()); // the share was set on a copy of the plan
+}
+
 } // namespace
 } // namespace korva
